Laying out the text slip is hard to follow and risky to change. textSlipPage first computes the values for the whole form and only then places them, so a value is often far from the line that prints it. The byte positions of the strength and slump in the mix text are also written twice, counted from 0 for the marks and from 1 for the printed line. Please reorganise the layout so that each block of the form can be read and changed separately, with the mix positions stated once. The printed page and the marks must stay byte for byte the same.

textSlipPage does two jobs in sequence. It first reads and prepares values for the whole form: the marks, the site text, the date, the time, the phone number, simen and two lambdas. Only then does it assign the lines by index. The phone text, for example, is prepared next to the time but is used on line 35, after all the other assignments. Anyone who moves a text on the form has to hold the whole function in mind to see which values belong to which line.

The mix text adds a second problem. textSlipMarks takes the strength with mid(3, 3) and the slump with mid(7, 2), counting from 0. The line that prints the mix takes the same parts with wholeChars(bhap, 4, 3) and wholeChars(bhap, 8, 2), counting from 1. Both are right today, but they are one fact in two notations. If the mix text ever changes shape and only one place follows, the slip prints one strength and decides its marks from another.

I want one small structure with the three parts of the mix text, filled by a single function, and both places reading from it. I name the parts aggregate, strength and slump, because the printed line already gives them the units ㎜, MPa and ㎝. For "25-210-12" the parts are "25", "210" and "12", which are the values the printed line already uses in its own order.

Sharing the function means that the marks are decided from wholeChars instead of mid, and the two are not identical. When a double-byte character is cut at the edge, mid keeps the stray byte while wholeChars puts a blank there. leadingNumber skips leading blanks, so it can now read digits that used to sit behind a stray byte. I have to show that this never changes the outcome of textSlipMarks.

For the strength, a half character at the front takes one of the three bytes, so at most two digits can follow it. The present lines read 0 in that case and the new ones read at most 99. Both are below 180, so the marks print either way. For the slump, a half character at the front leaves a single digit, which can never equal 10, and the present reading of 0 is not 10 either. A half character at the end stops the number in both forms, because neither a lead byte nor a blank is a digit.

A concrete case is the mix text "25가10-12", where the double-byte character fills bytes 3 and 4. Today mid(3, 3) starts with the second half of that character, so s is 0. With the new lines the strength is a blank followed by "10", so s is 10. The slump reads 12 both times. textSlipMarks returns true before and after. An ordinary "25-210-12" gives 210 and 12 in both forms and gets no marks.

A text too short to reach a part also behaves the same. mid gives an empty result past the end, and wholeChars does not fill bytes past the end, so both lead to 0 for a missing strength. The comment in textSlipMarks that a short text is marked therefore stays true. Its remark that mid counts from 0 has to go, because mid is no longer used there.

A similar repetition sits in the two places that want the end of a text. The minutes are taken from max(1, size - 1) for 2 bytes, and the end of simen from max(1, size - 9) for 10 bytes. Both are the last n bytes starting at size - n + 1, held at 1 for short texts. A helper that takes only n removes the arithmetic from the layout. For "0930" the start is 3 and the result is "30" in both forms; for a simen of 22 bytes the start is 13, as the existing comment says.

For the layout itself I split by the blocks of the form: the head with marks, number and date; the delivery lines down to the quantities; the mix lines; the material lines from hoching; and the line with f_carno and the phone. Each function gets the list of lines and the one cursor it needs. The site text gets a function of its own, because the rule that hyun and s_hyun share 30 bytes deserves a name. A hyun of 12 bytes still leaves 18 for s_hyun.

I considered a table of rows, columns and field names instead. It looks tidy, but few of these lines are a plain field at a plain column. The marks depend on the mix text, the phone falls back from h_tel to s_tel, the mortar words replace gol, and kOff appears several times inside the mix line. A table would need an escape hatch for most rows, so plain functions are easier to read and keep the expressions recognisable.

I also leave the line numbers as literal indexes. Naming them would only repeat what the block functions say, and the index is what someone compares with the pre-printed form. The list is still created with kTextSlipLines entries before any block runs, so the lines that no block sets stay empty and still give their LF in the loop that joins the page. The comment about this moves along with the list.

The order in which fields are read does change. The phone fields, for instance, are now read after the mix and material texts, and bhap is read twice, once for the marks and once for the mix line. Reading a field by name does not move the record pointer, so the values are the same. A missing field still throws; only when several fields are missing can a different one be reported first. I accept that, because such a buffer cannot print a slip either way.

The signatures of textSlipPage and textSlipMarks stay as they are. The program's slip code calls print_data, and an existing test compares the result of textSlipMarks with expected marks, so neither needs to change. All the new functions live in an unnamed namespace. The block functions come after textSlipMarks and directly before textSlipPage, while the mix structure and the helper for the last bytes stand earlier, because textSlipMarks itself needs the mix parts.

A test should compare a whole page byte for byte for one ordinary record, since that catches a lost kOff or a wrong gap in any block. Further records worth pinning down are a mix text starting with two blanks, a blank h_tel, a hyun of 30 bytes or more, and a simen shorter than 10 bytes. For textSlipMarks, I would add a mix text with a double-byte character across bytes 3 and 4 and another across bytes 7 and 8, because those are the inputs where the reading underneath differs while the answer must not.

@@ -60,6 +60,22 @@
 
 QByteArray right(const eng::Cursor &c, QStringView name, int w) { return enc(eng::STR(c.value(name).toNumber(), w)); }
 
+// The last n bytes in whole characters. The max keeps the start at 1, so a shorter text is whole.
+QByteArray lastChars(const QByteArray &bytes, int n) { return wholeChars(bytes, std::max(1, int(bytes.size()) - n + 1), n); }
+
+// The parts of a mix text such as "25-210-12": aggregate in bytes 1-2, strength in bytes 4-6,
+// slump in bytes 8-9. A part past the end of the text is empty.
+struct Mix {
+    QByteArray aggregate, strength, slump;
+};
+
+Mix mixParts(const QByteArray &bhap)
+{
+    return {wholeChars(bhap, 1, 2), wholeChars(bhap, 4, 3), wholeChars(bhap, 8, 2)};
+}
+
+using Lines = QList<QByteArray>;
+
 } // namespace
 
 double leadingNumber(const QByteArray &bytes)
@@ -76,58 +92,93 @@
 
 bool textSlipMarks(const QByteArray &bhap)
 {
-    // mid counts from 0. "25-180-12" reads 180 and 12 and gets no marks, "25-150-12" does; a text
-    // too short to hold a strength reads 0 and is marked too.
-    const double s = leadingNumber(bhap.mid(3, 3));
-    const double p = leadingNumber(bhap.mid(7, 2));
+    // "25-180-12" reads 180 and 12 and gets no marks, "25-150-12" does; a text too short to hold a
+    // strength reads 0 and is marked too.
+    const Mix mix = mixParts(bhap);
+    const double s = leadingNumber(mix.strength);
+    const double p = leadingNumber(mix.slump);
     return s < 180 || p == 10;
 }
 
-QByteArray textSlipPage(const eng::Cursor &b, const eng::Cursor &hoching)
-{
-    const QByteArray bhap = field(b, u"bhap");
-    const bool marks = textSlipMarks(bhap);
-    const QByteArray mark1 = marks ? QByteArray("XXXXXX") : blanks(4);
-    const QByteArray mark2 = marks ? enc(QStringLiteral("비매품")) : blanks(4);
+// The blocks of the form. Each ...Lines function fills its own lines, numbered from 0, and reads
+// the fields that they print.
+namespace {
+
+void headLines(Lines &lines, const eng::Cursor &b)
+{
+    const bool marks = textSlipMarks(field(b, u"bhap"));
+    const QDate d = b.value(u"date").toDate();
+    lines[0] = kOff + W(marks ? QByteArray("XXXXXX") : blanks(4));
+    lines[1] = kOff + W(marks ? enc(QStringLiteral("비매품")) : blanks(4)) + blanks(38)
+             + W(right(b, u"code", 2) + "-" + right(b, u"nuge1", 3));
+    lines[3] = kOff + blanks(39) + W(enc(eng::STR(d.year(), 4))) + blanks(2) + W(enc(eng::STR(d.month(), 2))) + blanks(2)
+             + W(enc(eng::STR(d.day(), 2)));
+}
+
+QByteArray siteText(const eng::Cursor &b)
+{
     const QByteArray hyun = eng::cp949::trimBlanks(field(b, u"hyun"));
     // hyun and s_hyun share 30 bytes: a hyun of 12 leaves 18 for s_hyun, and one of 30 or more
     // prints whole without it.
     const int rest = 30 - int(hyun.size());
-    const QByteArray site = hyun + "-" + (rest > 0 ? first(field(b, u"s_hyun"), rest) : QByteArray());
-    const QDate d = b.value(u"date").toDate();
+    return hyun + "-" + (rest > 0 ? first(field(b, u"s_hyun"), rest) : QByteArray());
+}
+
+void deliveryLines(Lines &lines, const eng::Cursor &b)
+{
     const QByteArray time = field(b, u"time");
-    const QByteArray hTel = field(b, u"h_tel");
-    const QByteArray phone = eng::cp949::trimBlanks(hTel).isEmpty() ? field(b, u"s_tel") : hTel;
-    const QByteArray simen = field(b, u"simen");
     auto qty = [&](QStringView name) { return enc(eng::picture(b.value(name).toNumber(), QStringLiteral("9,999.9"))); };
-    auto h = [&](QStringView name) { return enc(hoching.value(name).toText()); };
-
-    // Lines left unset still give their LF below, so each text stays at its height on the form.
-    QList<QByteArray> lines(kTextSlipLines);
-    lines[0] = kOff + W(mark1);
-    lines[1] = kOff + W(mark2) + blanks(38) + W(right(b, u"code", 2) + "-" + right(b, u"nuge1", 3));
-    lines[3] = kOff + blanks(39) + W(enc(eng::STR(d.year(), 4))) + blanks(2) + W(enc(eng::STR(d.month(), 2))) + blanks(2)
-             + W(enc(eng::STR(d.day(), 2)));
     lines[5] = kOff + W(first(field(b, u"saho"), 30));
-    lines[7] = kOff + blanks(27) + W(site);
+    lines[7] = kOff + blanks(27) + W(siteText(b));
     lines[9] = kOff + blanks(30) + W(field(b, u"cno")) + blanks(6) + W(field(b, u"name"));
     // Hours are the first two bytes and minutes the last two, so "0930" and "09:30" print alike.
-    lines[11] = kOff + blanks(35) + W(wholeChars(time, 1, 2)) + blanks(11) + W(wholeChars(time, std::max(1, int(time.size()) - 1), 2));
+    lines[11] = kOff + blanks(35) + W(wholeChars(time, 1, 2)) + blanks(11) + W(lastChars(time, 2));
     lines[14] = kOff + blanks(20) + W(qty(u"lube")) + blanks(12) + W(qty(u"nuge2"));
+}
+
+void mixLines(Lines &lines, const eng::Cursor &b)
+{
+    const QByteArray bhap = field(b, u"bhap");
+    const QByteArray simen = field(b, u"simen");
+    const Mix mix = mixParts(bhap);
     // A mix text starting with two blanks prints the mortar words, 12 bytes like the gol field
     // they replace. The mix parts are reordered: "25-210-12" prints 210MPa, 12㎝, 25㎜.
-    lines[18] = kOff + blanks(5) + (bhap.startsWith("  ") ? enc(QStringLiteral("   몰  탈   ")) : first(field(b, u"gol"), 12))
-              + kOff + blanks(2) + wholeChars(bhap, 4, 3) + "MPa" + kOff + blanks(3) + wholeChars(bhap, 8, 2)
-              + enc(QStringLiteral("㎝")) + kOff + blanks(6) + wholeChars(bhap, 1, 2) + enc(QStringLiteral("㎜")) + kOff
+    const QByteArray gol = bhap.startsWith("  ") ? enc(QStringLiteral("   몰  탈   ")) : first(field(b, u"gol"), 12);
+    lines[18] = kOff + blanks(5) + gol + kOff + blanks(2) + mix.strength + "MPa" + kOff + blanks(3) + mix.slump
+              + enc(QStringLiteral("㎝")) + kOff + blanks(6) + mix.aggregate + enc(QStringLiteral("㎜")) + kOff
               + blanks(7) + first(simen, 12);
     // The last 10 bytes of simen, whose first 12 are on the line above; 22 bytes split exactly,
-    // the second part starting at 13. The max keeps the start at 1 for short texts.
-    lines[19] = kOff + blanks(51) + wholeChars(simen, std::max(1, int(simen.size()) - 9), 10);
+    // the second part starting at 13.
+    lines[19] = kOff + blanks(51) + lastChars(simen, 10);
+}
+
+void materialLines(Lines &lines, const eng::Cursor &hoching)
+{
+    auto h = [&](QStringView name) { return enc(hoching.value(name).toText()); };
     lines[22] = kOff + blanks(5) + enc(QStringLiteral("시멘트: ")) + h(u"시멘c") + enc(QStringLiteral("   굵은골재: ")) + h(u"골재c");
     lines[23] = kOff + blanks(5) + enc(QStringLiteral("잔골재: ")) + h(u"잔골c") + enc(QStringLiteral("   혼 화 제: ")) + h(u"혼화c");
     lines[24] = kOff + blanks(5) + enc(QStringLiteral("기  타: ")) + eng::cp949::trimBlanks(h(u"기타")) + kOff;
     lines[27] = kOff + blanks(47) + W(h(u"출하자"));
+}
+
+void contactLines(Lines &lines, const eng::Cursor &b)
+{
+    const QByteArray hTel = field(b, u"h_tel");
+    const QByteArray phone = eng::cp949::trimBlanks(hTel).isEmpty() ? field(b, u"s_tel") : hTel;
     lines[35] = kOff + blanks(3) + enc(QStringLiteral("(A밧차")) + field(b, u"f_carno") + enc(QStringLiteral("호 다음)   ")) + phone;
+}
+
+} // namespace
+
+QByteArray textSlipPage(const eng::Cursor &b, const eng::Cursor &hoching)
+{
+    // Lines left unset still give their LF below, so each text stays at its height on the form.
+    Lines lines(kTextSlipLines);
+    headLines(lines, b);
+    deliveryLines(lines, b);
+    mixLines(lines, b);
+    materialLines(lines, hoching);
+    contactLines(lines, b);
     QByteArray page;
     for (const QByteArray &l : lines)
         page += l + '\n';
